The XML text tests leave part of what the two codec headers promise unchecked. `FormatXmlBool`, `IsXmlText` and `CleanXmlText` have no checks here. Float round trips, calendar arithmetic and offset conversion are held only by a few hand-picked values, so a mistake between those values would go unnoticed. Please extend the tests to cover these functions, the limits of 64-bit integers and white space around values. Check floats across the whole exponent range, the calendar for every month of years 1 to 9999, and conversion between many offsets. Existing checks must stay.

The comment at the top of the test file sets its scope as floats, integers, flags and date-times, checked through tables and lists of malformed text. `XmlText.h` and `XmlDateTime.h` promise more than that. `XmlText.h` also declares `IsXmlText` and `CleanXmlText`, and its comment says that the writer and the reader both clean with the latter. If the cleaner drops a tab or lets a control character through, records are damaged or become invalid XML, and these tests say nothing about it.

The second weakness is the method. A table that formats a value and parses the text again is good at pinning the exact spelling, but each row shows a single point. Float formatting, calendar arithmetic and offset conversion are all places where a mistake typically affects some range of inputs and spares the others. I therefore want to keep the tables for the spelling and add sweeps for the ranges, using only properties that the headers state.

For floats, the stated property is that the text reads back to the same value. I can test this without knowing any expected text: build a float from its bits, format it, parse the result and compare the bits. The sweep takes both signs, the exponent fields 0 to 254 and five mantissas, which makes 2550 values. Exponent field 255 stays out because it holds the infinities and NaN, and NaN has no single bit pattern to compare.

The mantissas are chosen rather than random, so that a failure is repeatable. Mantissa 0 gives the powers of two, where the neighbouring float below is closer than the one above. The values 0x000001 and 0x7FFFFF sit directly beside those powers, and the other two lie in the middle. Take bits 0x3F800001, the first float above 1. Its shortest text is "1.0000001", and a writer that stops at seven significant digits would print a text that reads back as 0x3F800000. The sweep reports that with the text in the message.

The flag checks read "true" and "0" and refuse "True" and "yes". They do not read "false" or "1", although the header lists both, and they never call `FormatXmlBool`. I add a loop over both flag values that checks the written word and reads it back, and a separate check for "1". The writer is documented to produce only the words, so "1" has to be tested on the reading side alone.

`ParseXmlInt64` deserves its own refusals at both ends of its range. The values 9223372036854775808 and -9223372036854775809 are one past the largest and the smallest `int64_t`, and the header allows nothing but `nullopt` for them. A reader that accumulates digits without an overflow check would wrap instead. The smallest value itself is formatted and parsed back, since its magnitude does not fit in a positive `int64_t` and is a classic trap for a parser that negates at the end.

The header says that readers trim surrounding XML white space. I check this with one value each for `ParseXmlBool`, `ParseXmlInt64` and `ParseXmlFloat`, using space, tab, carriage return and line feed between them. White space inside a number is a different matter, so "4 2" goes into the list of refused integers. I leave vertical tab and form feed alone, because the sweep over control characters below already covers what the headers say about them as text.

For the text functions, I go through the codes 0 to 31. XML 1.0 allows only tab, line feed and carriage return among them, which matches the header's remark about control characters. Each code stands between "a" and "b". With code 1, `IsXmlText` must be false and `CleanXmlText` must give "ab"; with a tab, the text must pass and come back unchanged. The position also matters for code 0: a cleaner that treats the input as a C string would lose the "b". The strings are built as `std::string`, so I include `<string>` directly instead of relying on the codec headers for it.

The cleaner must also not remove too much. Markup characters such as "<" and "&" are allowed characters, and so are letters outside ASCII, whose UTF-8 bytes are negative where `char` is signed. A comparison against 0x20 on a signed `char` would discard those bytes, so I include a two-byte and a four-byte sequence. I avoid DEL, because the header's wording about control characters can be read either way for it, and a test should not settle that in passing.

The calendar needs an independent reference. A date-time round trip uses the arithmetic in both directions, so an error shared by `CivilToTicks` and `TicksToCivil` can cancel out. The new test keeps its own running count, starting from tick 0 at 0001-01-01, and adds the length of each month with the Gregorian leap rule. At each month it compares the first tick with `CivilToTicks`, and the fields of the last tick with `TicksToCivil`. The existing check of 20240229 is satisfied by a rule that only tests divisibility by four; the sweep stops such a rule at March of year 100.

I step by month rather than by day. That is 119988 steps instead of several million, and a wrong month length still shows at the boundary, which is where it has its effect. The assertions are fatal, because after one wrong month every later one would probably fail too and bury the useful message. One absolute value, 621355968000000000 ticks for 1970-01-01, guards against a mistake in the test's own counting.

For offsets, the present check reads a value written at +02:00 on a device at +05:00 and expects 13:00 instead of 10:00. The general rule is that the clock moves by the difference of the two offsets. I run it over offsets from -14:00 to +14:00 in steps of 105 minutes, which reaches whole, half and quarter hours as well as zero. The value is 2024-03-01T00:30:00. Written at +14:00 and read at -14:00, it moves back 28 hours to 2024-02-28T20:30:00, so the conversion has to step over the leap day. Reading it at the offset it was written with must leave the ticks as they are.

Finally, the malformed dates already include month 13 and 29 February 2023, but no zero month or day, no 31st in a 30-day month, no minute 60 and no century year. I add these, with "1900-02-29T00:00:00" as the century case, and require that "2000-02-29" is still accepted, so that the century rule is fixed from both sides in the parser too. I leave second 60 out, since the header does not say how a leap second should read. All current checks stay, and the top comment has to mention the sweeps and the text characters.

@@ -2,13 +2,16 @@
  * Pins down the text form of floats, integers, flags and date-times in XML, in both directions.
  * The float and date-time tables format a value, compare the text, then parse that text and expect
  * the same value again, so one row guards writer and reader together. Lists of malformed text
- * follow, which the parsers must refuse rather than read in part.
+ * follow, which the parsers must refuse rather than read in part. Sweeps carry the checks over
+ * every float exponent, every month of the years 1 to 9999 and a range of offsets, where a table
+ * row shows a single point. The characters that XML 1.0 allows in a text are checked here as well.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/codec/XmlDateTime.h"
 #include "engine/codec/XmlText.h"
@@ -62,6 +65,23 @@
         EXPECT_FALSE(ParseXmlFloat(bad)) << bad;
 }
 
+TEST(XmlTextTest, FloatsOfEveryExponentReadBackToTheSameBits) {
+    // Exponent 0 holds zero and the denormals; 255 is left out, as it holds the infinities and
+    // NaN. Mantissa 0 gives the powers of two, where the float below is nearer than the one above.
+    const uint32_t mantissas[] = {0x000000, 0x000001, 0x2AAAAA, 0x400000, 0x7FFFFF};
+    for (uint32_t sign : {0u, 1u}) {
+        for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+            for (uint32_t mantissa : mantissas) {
+                const uint32_t bits = (sign << 31) | (exponent << 23) | mantissa;
+                const std::string text = FormatXmlFloat(std::bit_cast<float>(bits));
+                auto back = ParseXmlFloat(text);
+                ASSERT_TRUE(back) << text;
+                EXPECT_EQ(std::bit_cast<uint32_t>(*back), bits) << text;
+            }
+        }
+    }
+}
+
 TEST(XmlTextTest, IntegersAndFlagsReadStrictly) {
     EXPECT_EQ(ParseXmlInt32(" 42\n"), 42);
     EXPECT_EQ(ParseXmlInt32("-2147483648"), std::numeric_limits<int32_t>::min());
@@ -75,6 +95,36 @@
     EXPECT_EQ(ParseXmlBool("0"), false);
     EXPECT_FALSE(ParseXmlBool("True"));
     EXPECT_FALSE(ParseXmlBool("yes"));
+    for (bool flag : {false, true}) {
+        EXPECT_EQ(FormatXmlBool(flag), flag ? "true" : "false");
+        EXPECT_EQ(ParseXmlBool(FormatXmlBool(flag)), flag);
+    }
+    EXPECT_EQ(ParseXmlBool("1"), true);
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(ParseXmlInt64(FormatXmlInt(lowest)), lowest);
+    // The two long numbers are one past either end of int64_t.
+    for (const char* bad : {"", "9223372036854775808", "-9223372036854775809", "1.0", "4 2"})
+        EXPECT_FALSE(ParseXmlInt64(bad)) << bad;
+    // White space around a value is trimmed, whatever the type.
+    EXPECT_EQ(ParseXmlBool("\ttrue\r\n"), true);
+    EXPECT_EQ(ParseXmlInt64("\r\n -7\t"), -7);
+    EXPECT_EQ(ParseXmlFloat(" \t0.5\r\n"), 0.5f);
+}
+
+TEST(XmlTextTest, TextKeepsOnlyTheCharactersXmlAllows) {
+    // The character stands between two letters, so a cleaner that stops at a NUL loses the "b".
+    for (int c = 0; c < 0x20; ++c) {
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        const std::string text = {'a', static_cast<char>(c), 'b'};
+        EXPECT_EQ(IsXmlText(text), allowed) << c;
+        EXPECT_EQ(CleanXmlText(text), allowed ? text : "ab") << c;
+    }
+    // Markup is made of allowed characters, and the bytes of UTF-8 letters are no controls.
+    for (const char* good : {"", "a < b && c > \"d\"", "caf\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(IsXmlText(good)) << good;
+        EXPECT_EQ(CleanXmlText(good), good);
+    }
+    EXPECT_EQ(CleanXmlText("\x01\x02one\ttwo\n\x1F"), "one\ttwo\n");
 }
 
 // A tick is 100 ns, so a fraction has up to seven digits, and its trailing zeros are dropped:
@@ -110,12 +160,47 @@
     EXPECT_EQ(t.fraction, 42);
 }
 
+constexpr int64_t kTicksPerMinute = 600'000'000;
+constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// The test counts the days itself: a round trip alone would hide an error that CivilToTicks and
+// TicksToCivil share.
+TEST(XmlTextTest, CalendarHoldsForEveryMonth) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t start = 0;  // first tick of the month; 0001-01-01 is tick 0
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(CivilToTicks(year, month, 1), start) << year << "-" << month;
+            start += days * kTicksPerDay;
+            const CivilTime last = TicksToCivil(start - 1);
+            ASSERT_EQ(last.year * 10000 + last.month * 100 + last.day,
+                      year * 10000 + month * 100 + days);
+            ASSERT_EQ(last.hour * 10000 + last.minute * 100 + last.second, 235959);
+            ASSERT_EQ(last.fraction, 9'999'999);
+        }
+    }
+    EXPECT_EQ(CivilToTicks(1970, 1, 1), 621'355'968'000'000'000);
+}
+
 TEST(XmlTextTest, DateTimesWithAnotherOffsetReadAsThisDevicesLocalTime) {
     // Written at +02:00, read on a device at +05:00: three hours later on the local clock.
     auto v = ParseXmlDateTime("2024-06-01T10:00:00+02:00", 300);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->ticks, CivilToTicks(2024, 6, 1, 13, 0, 0));
     EXPECT_EQ(v->kind, XmlDateKind::Local);
+    // Any pair of offsets moves the clock by their difference, here also back over a leap day.
+    const int64_t written = CivilToTicks(2024, 3, 1, 0, 30, 0);
+    for (int32_t from = -840; from <= 840; from += 105) {
+        const std::string text = FormatXmlDateTime(written, XmlDateKind::Local, from);
+        for (int32_t to = -840; to <= 840; to += 105) {
+            auto moved = ParseXmlDateTime(text, to);
+            ASSERT_TRUE(moved) << text;
+            EXPECT_EQ(moved->ticks, written + (to - from) * kTicksPerMinute) << text << " " << to;
+            EXPECT_EQ(moved->kind, XmlDateKind::Local) << text;
+        }
+    }
     EXPECT_EQ(ParseXmlDateTime("2024-06-01", 0)->ticks, CivilToTicks(2024, 6, 1));
     // Digits past the seventh are cut, not rounded: .123456789 gives 1'234'567 ticks, where
     // rounding would give 1'234'568.
@@ -123,8 +208,12 @@
               CivilToTicks(2024, 6, 1, 10, 0, 0) + 1'234'567);
     for (const char* bad : {"", "2024-13-01T00:00:00", "2023-02-29T00:00:00", "2024-06-01T24:00:00",
                             "2024-06-01T10:00", "2024-06-01T10:00:00.", "2024-06-01T10:00:00+2:00",
-                            "2024-06-01T10:00:00ZZ", "yesterday"})
+                            "2024-06-01T10:00:00ZZ", "yesterday", "2024-00-10T00:00:00",
+                            "2024-06-00T00:00:00", "2024-04-31T00:00:00", "1900-02-29T00:00:00",
+                            "2024-06-01T10:60:00"})
         EXPECT_FALSE(ParseXmlDateTime(bad, 0)) << bad;
+    // 2000 is a leap year, while 1900, refused above, is not.
+    EXPECT_TRUE(ParseXmlDateTime("2000-02-29", 0));
 }
 
 }  // namespace
